On a thread that the JNI bridge attached to the VM itself, host calls fail because the host's class is not found. `FindClass` consults only the system class loader there, and on Android that loader does not know the application's classes. The same call works from a Java thread, so the caller silently gets its fallback depending on the thread. Once a host class has been found on a Java thread, calls from bridge-attached threads should also reach host classes known to that class's loader. A class that is still not found should keep giving the fallback, with no exception left pending.

The call path resolves the host class with a single `FindClass(method.classPath)`. If that returns null, it clears the exception and returns `std::nullopt`. `FindClass` has no loader parameter. It takes the class loader from the Java method on top of the calling thread's stack. When a Java class calls into native code, that is the loader of that class, which on Android is the application's loader.

A thread that `environment()` has just attached through `AttachCurrentThread` has no Java frame below the native code. In that situation JNI falls back to the system class loader. On Android that loader finds platform classes but nothing from the application package. The bridge therefore goes to the trouble of attaching such threads and arming their detach, and then cannot use them for the calls it exists to make.

Take a host class `com/game/Host`. On a Java thread `FindClass` returns it and the call goes on to `GetStaticMethodID`. On an attached thread the present lines get null with a `NoClassDefFoundError` pending, clear that error and return `std::nullopt`. To `HostBridge` this looks exactly like a host without the class, so the caller gets its fallback. The base class documents main-thread use, but that does not help when the main thread is itself a native one, or when it becomes detached and is attached again.

The missing ingredient is the application's loader, and an attached thread has no portable way to ask for it. A Java thread does: any host class found there can be asked for its loader through `Class.getClassLoader`. I will remember that loader the first time a suitable class is found, and on attached threads ask it with `ClassLoader.loadClass` after `FindClass` has failed. One loader covers other host classes as well, including ones that no Java thread has looked up yet.

I considered keeping global references to the classes themselves, but that would only help classes already used from a Java thread. Asking an Android application object for its loader would tie this code to one platform and to a host object that nobody passes in. Handing a loader to the constructor would be clean, but it changes the header and whoever creates the bridge. Learning the loader inside this file needs neither.

Not every loader is worth remembering. If the first class found on a Java thread is a platform class, its loader is null on a desktop VM and the boot loader on Android, and neither knows the host's classes. Remembering the boot loader would block the useful one for the rest of the process. The boot loader has no parent, whereas an application loader normally does, so I accept a loader only when `getParent` returns something. An application loader deliberately created without a parent would be passed over, and attached threads would then behave as they do today.

The bridge also should not learn from a thread that it attached, because whatever `FindClass` finds there comes from the system loader. `t_attached.vm` already records who attached the thread: null means that the bridge did not. The same field limits the fallback to bridge-attached threads. A class missing on an ordinary Java thread therefore still costs one `FindClass` and gives `std::nullopt`, without a second search. The comments on that field and in `environment()` need to mention this second use.

The name needs converting. `FindClass` takes slashes, while `loadClass` takes the binary name with dots, so `com/game/Host` has to become `com.game.Host`. A nested class such as `com/game/Host$Ads` becomes `com.game.Host$Ads`, with the dollar sign kept. `loadClass` does not initialise the class, but `GetStaticMethodID` does that right afterwards, so the rest of the call needs no special case.

Lifetime and concurrency need care. A local reference would die with the call's frame, so the loader must be held as a global reference. It is never released, which is acceptable because a process has one VM and the application's loader normally lives as long as the process. Two threads may learn at the same moment, so the reference sits in a `std::atomic<jobject>` set by compare-and-exchange, and the losing thread deletes its own global reference. The destructor of a static object would be a poor place to release it, since the VM may already be gone by then.

Exceptions must not leak from any of the new steps. The failed `FindClass` leaves one that has to be cleared before the loader is called. `loadClass` throws `ClassNotFoundException` for an unknown class, and that is cleared too, so the result is null and the call returns `std::nullopt` as before. Failing to learn the loader must not affect the call in progress: the class has already been found, so the error is cleared and a later call on a Java thread can try again.

The local frame needs more room. Its capacity is `args.size()` plus 4, so three arguments ask for 7. Learning the loader can create four further local references: the type of the class object, the loader, the loader's type and its parent. Raising the constant to 8 covers these and keeps the two spare places there are now, so three arguments ask for 11. Using the loader needs fewer, namely its type and the name string besides the class.

A test should find a host class on a Java thread first, then call it from a native thread that starts detached, and expect the Java method's answer. A second class that was never looked up on the Java thread should be reachable in the same way. An unknown class on the attached thread should give the fallback with `ExceptionCheck` false afterwards. It is also worth calling a platform class such as `java/lang/System` first and checking that the host's loader is still learned from the next host class. If a test uses a hand-made `JNIEnv`, it still has to be checked that it provides `GetObjectClass`, `GetMethodID`, `CallObjectMethod` and `NewGlobalRef`.

@@ -1,5 +1,7 @@
 /*
  * Turns a host call into a JNI static method call and copies the answer back into a HostValue.
+ * Classes are looked up with FindClass and, on a thread that the bridge attached, also through the
+ * class loader remembered from a host class that was found on a Java thread.
  * invoke() gets the calling thread's JNIEnv from environment(), looks up class and method,
  * converts the arguments with toJava(), and lets the signature's result kind choose the Call
  * function. Local references live in a frame that ends with the call, so results are copied into
@@ -8,6 +10,9 @@
  */
 #include "Classes/platform/JniHostBridge.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "Classes/platform/JniText.h"
 #include "engine/base/Log.h"
 
@@ -18,7 +23,8 @@
 // Detaches a thread that the bridge attached, when the thread ends.
 struct AttachedThread {
     // Set by environment() after a successful attach. Null means the thread was not attached here,
-    // so it must not be detached here either.
+    // so it must not be detached here either. The class lookup reads it too: FindClass on a thread
+    // attached here knows only the system class loader.
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         if (vm) vm->DetachCurrentThread();
@@ -59,6 +65,57 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The class loader of the host's classes, as a global reference. Null until a host class has been
+// found on a Java thread. It is never released: a process has one VM, and the loader of the
+// application lives as long as that.
+std::atomic<jobject> g_hostLoader{nullptr};
+
+// Answer of a getter that takes nothing and returns a ClassLoader. Null when the getter returns
+// null or fails; no exception is left pending.
+jobject loaderFrom(JNIEnv* env, jobject object, const char* getter) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(object), getter, "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? env->CallObjectMethod(object, id) : nullptr;
+    return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the loader of a class that FindClass gave. A failure only means that a later call tries
+// again, so it is not reported.
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    // On a thread attached here the class came from the system loader, which is not the one wanted.
+    if (t_attached.vm || g_hostLoader.load()) return;
+    jobject loader = loaderFrom(env, cls, "getClassLoader");
+    // A loader without a parent is the boot loader. It serves platform classes and does not know
+    // the host's.
+    if (!loader || !loaderFrom(env, loader, "getParent")) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        clearException(env);
+        return;
+    }
+    // Another thread may have been faster; its reference stays and this one goes.
+    jobject expected = nullptr;
+    if (!g_hostLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// The class as a local reference, or null when it is not found. No exception is left pending.
+jclass findHostClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) {
+        rememberHostLoader(env, cls);
+        return cls;
+    }
+    clearException(env);
+    jobject loader = t_attached.vm ? g_hostLoader.load() : nullptr;
+    if (!loader) return nullptr;
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // FindClass takes "a/B", but loadClass takes "a.B".
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring text = loadClass ? JniText::toJava(env, name) : nullptr;
+    jobject cls = text ? env->CallObjectMethod(loader, loadClass, text) : nullptr;
+    return clearException(env) ? nullptr : static_cast<jclass>(cls);
 }
 
 // An empty vector gives a Java array of length 0, not null. Null means the allocation failed, with
@@ -134,7 +191,8 @@
     JNIEnv* attached = nullptr;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
     // Arms the detach at thread end. Later calls on this thread find it attached and return early,
-    // so the attach is paid for once.
+    // so the attach is paid for once. It also lets class lookups on this thread use the remembered
+    // loader.
     t_attached.vm = vm_;
     return attached;
 }
@@ -149,18 +207,16 @@
         stage::log(stage::LogLevel::Warn, kTag, "exception already pending; not calling " + describe(method));
         return std::nullopt;
     }
-    // Each argument leaves at most one local reference, and the class and an object result need
-    // two more. Three arguments ask for a capacity of 7.
-    LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+    // Each argument leaves at most one local reference, the class and an object result need two
+    // more, and remembering the class loader makes up to four. With two to spare, three arguments
+    // ask for a capacity of 11.
+    LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
     if (!frame.pushed()) {
         clearException(env);
         return std::nullopt;
     }
-    jclass cls = env->FindClass(method.classPath);
-    if (!cls) {
-        clearException(env);
-        return std::nullopt;
-    }
+    jclass cls = findHostClass(env, method.classPath);
+    if (!cls) return std::nullopt;
     // A failed lookup returns null and also raises NoSuchMethodError, which has to be cleared
     // before control goes back to Java or to another JNI call.
     jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
